A cancel that arrives just before the worker begins a login or a statement is lost: nothing is waiting for it to act on, and the step starts anyway. A short statement can then still run to its end on the server, although the user cancelled first. A request that was given up can likewise still begin its next step.

Once a request is cancelled or given up, beginning a login or a statement for it should fail with a cancellation error. A refused login should read like any other cancelled login, and a refused statement like the existing "The request was cancelled." error.

The problem is a gap between two moments on the worker's side. `checkWanted()` takes `mutex_`, looks at `givenUp_` and `ladder_.cancelled()`, and releases the mutex again. `beginStatement()` takes the same mutex later, stores the handle in `statement_` and puts the deadline on the ladder, without asking whether the request is still wanted. A cancel can get the mutex between the two. `beginLogin()` has the same weakness, and it also calls `setStep(RequestStep::LoggingIn)` before it locks.

The ladder does not make up for a cancel that lands there. In `act()`, the `CancelStatement` case does something only when `statement_` is set, and `CancelLadder::due()` hands each action out once. So the first rung is spent on nothing. According to the ladder's own times, the next rung shuts the socket 0.4 s after the cancel and the one after gives the worker up at 0.8 s. A statement begun in the meantime therefore has up to 0.4 s to run unhindered, which is enough for a small update to complete. If it takes longer, the connection is lost, although the request could have ended without harming it.

Take a worker that has passed `checkWanted()` and is about to call `beginStatement()` when the user cancels. Under the present lines `act()` sees a null `statement_` and sends nothing, then `beginStatement()` stores the handle and returns normally, and the worker goes on to execute. Under the new lines `beginStatement()` sees `ladder_.cancelled()` as true and throws `Error` with "The request was cancelled." and SQLSTATE HY008. `statement_` stays null and no deadline is put on the ladder.

The login case differs slightly. `step_` starts as `Running`, so a cancel that comes before `beginLogin()` chooses the statement cancel as its first rung and again finds no statement. If the cancel falls between the present `setStep()` and the lock, it chooses the socket instead, but the login has not started yet, so there is most likely no socket to shut. In both cases the login begins today. With the check under the lock, `beginLogin()` throws in both. I also move `setStep()` under the lock, after the check, so that `cancel()`, which reads the step while it holds the mutex, sees the step and its deadline change together.

I considered remembering the missed cancel and sending it once the statement has begun. That would still start work nobody wants, and `SQLCancel` on a handle that is not yet executing probably has no effect. Another `checkWanted()` call in front of the begin calls would only narrow the gap, because the mutex is free between the two calls. The decision has to be made under the same lock that publishes `statement_`. Either the cancel comes first and the begin call refuses, or the begin call comes first and the cancel finds a handle.

The two refusals need different errors. For a statement I use the text and state that `checkWanted()` already throws, built in one place so that they cannot drift apart. For a login, `odbc::loginCancelledError()` already exists for a login ended by the user's cancel, so the user reads the same message whether the cancel comes just before the login or during it. The condition itself also goes into a small helper in the unnamed namespace, which receives `givenUp_` and the ladder, so the header stays as it is.

Callers now have to expect an exception from the two begin calls. The worker's code already calls `checkWanted()` around its logins and statements, and that throws `Error` too, so the type is nothing new there. It still has to be checked that no caller begins a step from a `noexcept` function. A caller that calls `endStatement()` after a refused begin should be safe, since that only clears an already null `statement_` and ends a step that put nothing on the ladder.

A test can pin this down without a thread or a server. It calls `cancel()` on a context and then expects `beginLogin(5)` to throw the login's cancellation error. With a statement at hand, it expects `beginStatement()` to throw HY008 after a cancel. The same two checks after `giveUp()` cover the other half of the condition. A context that nobody has cancelled or given up should still begin a login without an exception and report `LoggingIn` from `step()`.

@@ -16,6 +16,23 @@
 
 namespace db {
 
+namespace {
+
+/// True when the starter has cancelled the request or given it up. Asked under the context's mutex,
+/// so that the answer still holds for whatever is begun under the same lock.
+bool unwanted(bool givenUp, const CancelLadder& ladder)
+{
+    return givenUp || ladder.cancelled();
+}
+
+/// The error of a request that ends between two steps because nobody wants it any more.
+Error requestCancelledError()
+{
+    return Error("The request was cancelled.", "HY008");
+}
+
+} // namespace
+
 RequestContext::RequestContext(std::unique_ptr<odbc::Connection> connection)
     : connection_(std::move(connection)), socket_(connection_ ? connection_->socket() : nullptr)
 {
@@ -29,8 +46,13 @@
 
 void RequestContext::beginLogin(int seconds)
 {
+    std::lock_guard lock(mutex_);
+    // A cancel that came before the login had nothing to end, and its first rung is not handed out
+    // again: the login must not start. It fails like one that was cancelled on its way.
+    if (unwanted(givenUp_, ladder_))
+        throw odbc::loginCancelledError();
+    // Under the lock, because cancel() chooses its first rung by the step.
     setStep(RequestStep::LoggingIn);
-    std::lock_guard lock(mutex_);
     ladder_.beginLogin(Clock::now(), seconds);
 }
 
@@ -43,6 +65,10 @@
 void RequestContext::beginStatement(const odbc::Statement& statement)
 {
     std::lock_guard lock(mutex_);
+    // Checked under the lock that makes the handle known to cancel(): a cancel either came before
+    // and the statement is refused here, or it comes later and finds the handle.
+    if (unwanted(givenUp_, ladder_))
+        throw requestCancelledError();
     statement_ = statement.handle();
     ladder_.beginStatement(Clock::now(), connection_->queryTimeoutSeconds());
 }
@@ -59,8 +85,8 @@
 void RequestContext::checkWanted() const
 {
     std::lock_guard lock(mutex_);
-    if (givenUp_ || ladder_.cancelled())
-        throw Error("The request was cancelled.", "HY008");
+    if (unwanted(givenUp_, ladder_))
+        throw requestCancelledError();
 }
 
 void RequestContext::noteFirstRow() noexcept
@@ -109,6 +135,9 @@
 {
     switch (action) {
     case CancelLadder::Action::CancelStatement:
+        // Without a statement there is nothing to cancel, and this rung does not come again:
+        // beginLogin() and beginStatement() refuse to start anything after the user's cancel.
+        //
         // The thread stays joinable after SQLCancel has returned, so a request sends at most one
         // driver cancel. Its own copy of the handle outlives a statement_ cleared meanwhile.
         if (statement_ && !canceller_.joinable()) {
